ReplyRows can only split reply lines at an ASCII separator. Given "†", a debug build asserts, and a release build quietly splits at blanks instead. Let the separator be any character of the Windows-1252 code page, so that lines split exactly where their text holds it. With a separator the code page cannot carry, each line should remain one field. ASCII separators must work as they do today.

The constructor takes a char16_t but stores char(separator), which keeps only the low eight bits of the character. For an ASCII character those bits are also its Windows-1252 byte, and Q_ASSERT(separator < 0x80) guards that assumption in debug builds. Above 0x7F the two can differ, because the code page puts characters such as "€" and "†" at bytes unrelated to their Unicode values. A release build then searches for the wrong byte without any sign of it.

With "†" (0x2020) the present cast gives 0x20, the blank. A line reading "a b†c" therefore splits into "a" and "b†c". The byte the code page uses for "†" is 0x86, and searching for that gives "a b" and "c". A character outside the code page goes wrong in the same way: "ж" (0x0436) narrows to 0x36, so "1;16;2" would split at the digit 6. Under the new lines it is a single field, since no reply line can contain "ж".

The right byte can be found in ansiUpperHalf(), the table that widenAndSplit uses to widen bytes from 0x80 up. Looking the separator up there guarantees that the byte searched for is the one that widens to the requested character. toAnsi would be the other candidate, but it puts a substitute byte in place of a character it cannot carry, so I would have to detect that case separately. Splitting the widened text instead would give up the single pass over the bytes. The lookup happens once in the constructor, so the loop in append does the same work as before. widenAndSplit already compares whole bytes in both its SSE2 and its scalar path, so a separator byte above 0x7F needs nothing special there.

For a character with no byte I store NUL. append calls widenAndSplit<true>, which ends the line at its first NUL and never reports a separator at or past it, so a NUL separator can never split anything. That gives one field per line without another member or a branch in the loop. It does depend on the true template argument, so I note this beside the call, where someone changing that argument will see it. The assertion goes, because every char16_t now has a defined result. The cost is that a mistyped separator outside ASCII no longer stops a debug build.

ASCII separators return early with the same cast as today, so ";" is still 0x3B and a tab is still 0x09. Tests should pin down "†" on a line that also holds blanks, and "€" on a line that also holds "¬", whose byte 0xAC is what the present cast produces. They should cover lines both shorter and longer than sixteen bytes, so that both paths run, and check that "ж" leaves a line containing a 6 as one field. The class declaration still describes the separator as an ASCII character. That is narrower than what will be accepted, and its wording can be widened separately.

@@ -8,13 +8,34 @@
 #include "textutils.h"
 #include "widensplit.h"
 
+#include <algorithm>
 
 namespace korvall {
 
+namespace {
+
+// Stands for a separator that no reply line can hold: a line ends at its first NUL, so
+// none is ever found in it.
+constexpr char kNoSeparator = '\0';
+
+// The Windows-1252 byte that widens to the separator, so that a line splits exactly
+// where its text holds that character; kNoSeparator when the code page has no such byte.
+char byteOfSeparator(char16_t separator)
+{
+    if (separator < 0x80)
+        return char(separator);
+    const std::array<char16_t, 128> &upper = ansiUpperHalf();
+    const auto at = std::find(upper.begin(), upper.end(), separator);
+    if (at == upper.end())
+        return kNoSeparator;
+    return char(0x80 + (at - upper.begin()));
+}
+
+} // namespace
+
 ReplyRows::ReplyRows(char16_t separator)
-    : m_separatorByte(char(separator)), m_arena(std::make_shared<TextArena>())
+    : m_separatorByte(byteOfSeparator(separator)), m_arena(std::make_shared<TextArena>())
 {
-    Q_ASSERT(separator < 0x80);
 }
 
 int ReplyRows::readAll(int maxLength)
@@ -51,6 +72,7 @@
     // A line has at most one field more than characters.
     uint32_t *const ends = endsRoom(room.size() + 1);
     uint32_t *end = ends;
+    // The cut at the NUL also keeps kNoSeparator from splitting: such a line is one field.
     const qsizetype n = widenAndSplit<true>(room, m_separatorByte, chars, [&end](qsizetype at) {
         *end++ = uint32_t(at);
         return true;
